A control file whose path merely contains the name of a dump option, such as runs/wet-dumpmode/cntrl.txt, is taken for that option and left out of the control-file positions, without a word to the user. Folder and file names are the user's own choice, so such a file must be recorded like any other. An argument should count as a dump option only when it begins with -dumpmode, -closeAfterDump or -repairAfterDump, with extra leading dashes still accepted. Any other argument that contains such a name, for example -x-dumpmode, then becomes a control-file position. The treatment of -diaglevel:, -diagfile: and -mode: stays as it is.

classify_arguments tests each argument in a chain of conditions. The first three conditions compare the beginning of the argument with -diaglevel:, -diagfile: and -mode: through std::strncmp. The fourth uses std::strstr instead, so it is true when -dumpmode, -closeAfterDump or -repairAfterDump stands anywhere in the argument. The branch behind it is empty apart from a comment, and only the final else pushes the index into controlFileArguments.

The cause of the problem is therefore the search, not the order of the branches. A path is free text, and a hyphen followed by dumpmode is a natural part of a folder name for someone who keeps dump runs apart from ordinary ones. Such a path matches in the middle, the empty branch takes it, and the argument disappears. Nothing in that branch records or reports the loss, so the user has no hint that the argument was read as a switch.

Take the single argument runs/wet-dumpmode/cntrl.txt. Today std::strstr finds -dumpmode after runs/wet, and controlFileArguments comes back empty. With a test at the start of the argument, the comparison with -dumpmode already fails at the letter r, the other two names fail in the same place, and the final else records position 1. With the arguments a.txt, b-closeAfterDump.txt and c.txt, the positions are 1 and 3 today and become 1, 2 and 3.

The plain remedy is to treat the dump options like the other switches and compare the beginning of the argument. I considered telling paths from options by looking for a slash or a file extension, but a control file in the current folder needs neither, so old-dumpmode would still be lost. I also considered checking whether a file of that name exists. That would make the classification depend on the state of the disk, and a mistyped path would again vanish instead of being handed on as a control file that cannot be read.

A strict comparison with the beginning has one side effect I do not want. The argument --dumpmode is skipped today because the search finds -dumpmode from its second character on. Under a strict rule it would turn into a control-file position, and a command line that works now would probably fail on a file called --dumpmode. I therefore step over surplus leading dashes until one remains, and compare from there. This tolerance applies to the dump options alone, since --diagfile: does not match the existing comparison and should keep falling through as it does now.

Text after the name stays accepted. An argument such as -dumpmode=1 is skipped today, and a comparison limited to the length of the option name still skips it. Requiring the whole argument to equal the option would be stricter, but it would change what happens to such spellings without helping any path. The remaining consequence is that a file whose own name begins with -dumpmode is still read as the option, which is the usual price of a name that looks like a switch. An argument such as -x-dumpmode does change sides: it begins with none of the three names, so it becomes a control-file position.

The order of the conditions no longer matters once each of them tests the beginning, since no argument begins with two of these names, but I keep it. An argument like -diagfile:out-dumpmode.xml is caught by the -diagfile: condition before the dump options are considered, so diagFile becomes out-dumpmode.xml both now and afterwards. The value offsets 11 and 10 also remain, because they belong to the prefixes that have just matched.

The rule that a switch is recognised by its beginning is at present written out in several places: three times in classify_arguments with hand-counted lengths, and twice in overridden_switches with a computed length. Adding the dump options as a further variant would invite the next divergence, so I state the rule once in a small file-local function and use it in both places. For the existing prefixes the result is identical, since the counts 11, 10 and 6 are the lengths of those literals. overridden_switches then no longer needs its length variable, and the cstddef include that served its std::size_t can go.

The comment above classify_arguments says that dump options are matched anywhere inside an argument, which becomes false and has to be corrected. The application reads the dump options for itself. If it also searches inside arguments, a path like the one above probably switches dump mode on there as well. That still has to be checked separately, but it does not depend on this classification, and the control file is recorded either way.

A test should pin down that runs/wet-dumpmode/cntrl.txt gives position 1, and that the same holds for paths containing the other two names. It should also confirm that -dumpmode, --dumpmode and -dumpmode=1 give no position, that -x-dumpmode gives one, and that positions around a skipped option keep their numbers: for -dumpmode followed by a.txt, the only position is 2. One case with -diagfile:out-dumpmode.xml guards against taking a dump option's name inside a diagnostics file name for the option.

@@ -3,17 +3,39 @@
  * positions. It also collects repeated diagnostics switches so that a warning can name the one
  * that counts. classify_arguments calls overridden_switches itself, and warn_overridden_switches
  * is called with that result once a log exists. write_banner and write_usage only emit fixed log
- * entries.
+ * entries. A switch is recognised by how an argument begins, so that the path of a control file
+ * may contain the name of one.
  */
 #include "core/command_line.h"
 
-#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/diagnostics_log.h"
 #include "core/error.h"
+
+namespace {
+
+// The options of the dump mode, as write_usage names them.
+const char* const kDumpOptions[] = {"-dumpmode", "-closeAfterDump", "-repairAfterDump"};
+
+// Whether the argument begins with the prefix; the prefix further inside does not count.
+bool begins_with(const char* argument, const char* prefix) {
+    return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the argument is a dump option: it begins with the name of one, and text may follow
+// ("-dumpmode=1"). Extra dashes in front ("--dumpmode") are accepted. A path that contains such a
+// name, runs/wet-dumpmode/cntrl.txt, is none.
+bool is_dump_option(const char* argument) {
+    while (argument[0] == '-' && argument[1] == '-') ++argument;
+    for (const char* option : kDumpOptions)
+        if (begins_with(argument, option)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Unknown names, DEBUG among them, give 4, the same as CommandLine's default threshold; "Warning"
 // upper-cases to WARNING and gives 2.
@@ -29,21 +51,20 @@
 }
 
 // Later switches overwrite earlier ones, so the last -diaglevel: or -diagfile: wins, and -mode:
-// sets routingOnly whatever follows its colon. Dump options are matched anywhere inside an
-// argument and skipped. Every other argument, counted from 1, is recorded as a control-file
-// position.
+// sets routingOnly whatever follows its colon. Arguments that begin with a dump option are
+// skipped. Every other argument, counted from 1, is recorded as a control-file position, also
+// where a dump option's name stands further inside it.
 CommandLine classify_arguments(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strncmp(a, "-diaglevel:", 11) == 0) {
+        if (begins_with(a, "-diaglevel:")) {
             cl.threshold = diag_level_from_name(a + 11);
-        } else if (std::strncmp(a, "-diagfile:", 10) == 0) {
+        } else if (begins_with(a, "-diagfile:")) {
             cl.diagFile = a + 10;
-        } else if (std::strncmp(a, "-mode:", 6) == 0) {
+        } else if (begins_with(a, "-mode:")) {
             cl.routingOnly = true;
-        } else if (std::strstr(a, "-dumpmode") || std::strstr(a, "-closeAfterDump") ||
-                   std::strstr(a, "-repairAfterDump")) {
+        } else if (is_dump_option(a)) {
             // dump options are read by the application
         } else {
             cl.controlFileArguments.push_back(i);
@@ -64,11 +85,10 @@
     std::vector<OverriddenSwitch> overridden;
     for (int i = 1; i < argc; ++i)
         for (const Kind& kind : kinds) {
-            const std::size_t length = std::strlen(kind.prefix);
-            if (std::strncmp(argv[i], kind.prefix, length) != 0) continue;
+            if (!begins_with(argv[i], kind.prefix)) continue;
             int last = i;
             for (int j = i + 1; j < argc; ++j)
-                if (std::strncmp(argv[j], kind.prefix, length) == 0) last = j;
+                if (begins_with(argv[j], kind.prefix)) last = j;
             if (last != i) overridden.push_back({kind.prefix, kind.gives, argv[i], argv[last]});
             // An argument matches at most one prefix, so the remaining kinds need not be tried.
             break;
